Opening, closing, hiding and showing the message window always plays its slide for the full set time, even when the player is skipping or clicks to get on. Let a skip or a left click bring a running slide straight to its end, so that slides no longer hold up a player who is hurrying through the text.

SlideStep decides that a slide is over from one thing, that elapsed has reached m_slide.duration. The script gets SetSlideDone(true) only after that, so it is held back for the whole duration. SkipRequested is already the common test for hurrying through waits and pages, but a slide never asks it. A release in OnLButtonUp goes to the panel and then to the choice code, and neither step visible at that point touches the slide.

For a skip I add SkipRequested() to the done test, so the final position, the close after a slide and the report to the script all run through the existing path. Asking on each step also covers a skip that starts halfway, which a shorter duration chosen at the start would miss. For a click I set m_slide.duration to 0 and let the next step finish the slide. Moving the window inside the mouse handler would duplicate the end of SlideStep. I act on the release, not the press, because a slide ended by the press could let the script start a new text before the button comes up, and that release would then probably count as a click on the new text.

Take a slide from y 480 to 340 over 200 ms. With Ctrl held, the step at 50 ms now puts the window at 445 and the slide goes on; afterwards it puts it at 340 and ends the slide. With a click at 50 ms and the next step at 66 ms, the window is now at 434; afterwards it is at 340.

The division stays safe, since it is reached only while elapsed is below the duration, which must then be above 0. A release outside the screen does not count unless it came from a key. The slide check comes before the panel call, so a slide that a panel button might start is not cut short by the same click. The handler does not return early, so the panel and the code after it still get the release. A test should pin down both examples, SetSlideDone(true) after each, a closing slide that still closes the window, and an off-screen release that leaves the timing alone.

@@ -188,8 +188,9 @@
 
 uint32_t CMessageWindow::Clock() const { return Ctx().app.GameClock(); }
 
-// The common test for hurrying through waits and pages. It asks for the strict form of skipping,
-// while DelayApplies asks for the loose one; without links nothing is skipped.
+// The common test for hurrying through waits, pages and slides: a skip, a held Ctrl or a message
+// that may be passed over. It asks for the strict form of skipping, while DelayApplies asks for the
+// loose one; without links nothing is skipped.
 bool CMessageWindow::SkipRequested() {
   if (!m_links) return false;
   return m_links->IsSkipping(true) || m_links->CtrlHeld() || m_links->CanSkipMessage();
@@ -1003,8 +1004,10 @@
   const plat::Rect old = WindowRect();
   // Unsigned subtraction gives the right time even across a wrap of the clock.
   const uint32_t elapsed = Clock() - m_slide.startTime;
-  // This test also keeps a duration of 0 away from the division below.
-  const bool done = elapsed >= m_slide.duration;  // a slide of 0 ms ends at once
+  // A slide of 0 ms ends at once, and so does one that a click has cut to 0 in OnLButtonUp. A skip
+  // ends it whatever time is left. The test of the time also keeps a duration of 0 away from the
+  // division below.
+  const bool done = elapsed >= m_slide.duration || SkipRequested();
   if (done) {
     m_posY = m_slide.endY;
     m_slide.running = 0;
@@ -1086,6 +1089,12 @@
 
 void CMessageWindow::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
   const plat::Point p{x, y};
+  // A click leaves a running slide no time, so the next SlideStep puts the window at its end. Letting
+  // go outside the screen counts only for a key. Tested before the panel sees the release, so a slide
+  // that one of its buttons starts is not cut short by the same click.
+  if (m_shown && m_slide.running && (plat::kScreenRect.Contains(p) || (m_links && m_links->IsKeyClick()))) {
+    m_slide.duration = 0;
+  }
   if (m_shown) CPanel::OnLButtonUp(flags, &p);
   if (m_use == kUseChoice) {
     OnChoiceButtonUp(p);
